When `apply` fails on an appliance part-way, its JSON object lists the outcome's changes with name, from and to, and nothing shows which of them the appliance took before the failure. A script that reads "changes" as a record of what happened books settings that were never written. For a failed appliance, each listed change should say whether it was written, as a true/false "written" field, with the changes of one settings group counted together because the appliance takes them in one request. Objects for the other results should keep their present form.

`FleetOutcomeJson` builds the "changes" array the same way for each result. Whenever `o.changes` has entries, it pushes one object per `FleetChange` with "name", "from" and "to". For a run that completes this is accurate, because everything listed was written, and for a dry run the result text says that nothing was. A failed appliance is the case where the list is ambiguous.

On failure, `o.changes` probably still holds the whole plan, because `FleetWrite` takes the changes as a const vector and reports its progress only through a count and a step name. The comment above the array says that results other than a dry run get one "only when something changed", and that is not what the condition tests. The condition tests whether `o.changes` is non-empty, which is also true for a failure where nothing was written at all.

Take an outcome with result "failed", `written` 1, and changes to DeviceName, wan.ip and wan.mask. Today the array holds three objects of identical shape, so wan.ip and wan.mask look just as settled as DeviceName. With the new lines, DeviceName carries "written": true and the two WAN entries carry "written": false. A script can then filter on the field instead of working out the write order for itself.

The simplest fix would be to cut the array down to the changes that were written. I decide against it, because the remaining entries are useful: they are what somebody still has to apply after fixing the cause. Cutting them would also take data away from scripts that read the array today. An extra field keeps every entry and its three present fields, and it only adds information.

The next simplest approach is to flag the first `o.written` entries and leave the rest false. That is right only if all changes of a group stand next to each other in the list. `FleetWrite` is documented to go through the changes in order but to write a group once and whole, so a group's later changes go out together with its first one. I do not want this function to depend on how `DocSettings()` happens to arrange groups and single parameters.

An example shows the difference. Suppose the changes are lan.ip, DNSProxy and lan.mask in that order, and `written` is 2 because the LAN request succeeded and the DNSProxy write failed. Flagging by position would mark lan.ip and DNSProxy, which is wrong for both DNSProxy and lan.mask. `WrittenChanges` sees that lan.ip belongs to a group, collects lan.mask with it, marks both, and has no count left when it reaches DNSProxy.

The helper therefore replays the write order. For each change that is not yet marked, it gathers the changes that travel in the same request, which is the change alone when its group is `GROUP_NONE`. It marks them only if the remaining count covers all of them, and otherwise it stops. It thus never marks more changes than `o.written` states, even if a count ends in the middle of a group. This relies on `written` counting changed settings and not every field a group request carries. That is probably so, but it should be checked against `FleetWrite`.

A failure for want of an answer needs care in the wording. If a write gets no answer, the appliance may still have taken it, and `written` counts only the settings written before the failing step. "written": false therefore means that the write is not confirmed, not that the old value is certainly still there. The comment beside the field says so, and the object already carries "unanswered" when that text is set, so a reader can recognise this case.

I add the field only when the result is "failed". For "changed" it would be true on every entry, and for "dry-run" it would be false on every entry, so it would repeat the result and alter objects that are already clear. The condition that decides whether the array appears stays as it is, including the empty array in a dry run. A failure with no changes outside a dry run still gets no array. The values still go through `DocShownValue` with `showSecrets`, so masking is the same as before.

The caller in `cmd_fleet.cpp` pushes the returned object into a list and needs no change, since the signature stays the same. The new field is visible to anyone who reads that JSON, and it has the same name as the count at the top of the object. The two do not clash, because one is a number on the appliance and the other a boolean on a single change. I also correct the comment about when the array appears and extend the header comment, as both describe this behaviour.

A test should pin down a failure with a single parameter written and a group left over, expecting true, false, false. It should also cover a failure with `written` 0, where every entry is false, and one where `written` covers two changes of the same group, where both are true. If an interleaved order can be built from the real settings table, that case is worth adding, because it separates this approach from flagging by position. Finally, a "changed" outcome should be checked to have entries without the field.

@@ -3,17 +3,52 @@
  * line on stderr and the row of the stdout table. The result text decides what each report shows.
  * "skipped" drops the counts and gives the reason, "failed" gives the step with the result name
  * when rc is not CV_SUCCESS, and "dry-run" gives the number of changes. Changed values are shown
- * through DocShownValue, which receives the showSecrets choice.
+ * through DocShownValue, which receives the showSecrets choice. In the JSON object of a failed
+ * appliance each change also says whether it was written before the failure, because the list
+ * holds the whole plan and not only what the appliance took.
  */
 #include "fleet_report.h"
 
 #include "cvclient/results.h"
 #include "requests.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 // Non-strings are dumped as JSON, so 5 gives "5" and true gives "true".
 std::string FleetScalar(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Which of o.changes were written before the failure, one flag per change. This follows the order
+// of FleetWrite: the changes one after the other, but all changes of a group in one request, at
+// the place of the first of them. Never marks more changes than o.written counts.
+static std::vector<bool> WrittenChanges(const FleetOutcome& o)
+{
+    const std::vector<DocSetting>& settings = DocSettings();
+    std::vector<bool> written(o.changes.size(), false);
+    int left = o.written;
+    for (size_t i = 0; i < o.changes.size() && left > 0; ++i) {
+        // Already sent with an earlier change of its group.
+        if (written[i])
+            continue;
+        // The changes that travel in the same request as this one.
+        std::vector<size_t> request;
+        request.push_back(i);
+        const DocGroup group = settings[o.changes[i].index].group;
+        if (group != GROUP_NONE) {
+            for (size_t k = i + 1; k < o.changes.size(); ++k)
+                if (settings[o.changes[k].index].group == group)
+                    request.push_back(k);
+        }
+        const int count = int(request.size());
+        if (count > left)
+            break;
+        for (const size_t k : request)
+            written[k] = true;
+        left -= count;
+    }
+    return written;
+}
 
 Json FleetOutcomeJson(const FleetOutcome& o, bool showSecrets, bool dryRun)
 {
@@ -38,14 +73,23 @@
         j["why"] = o.step;
     }
     // A dry run always gets a "changes" array, even an empty one. Other results get one only when
-    // something changed.
+    // the outcome holds changes.
     if (dryRun || !o.changes.empty()) {
+        const bool failed = o.result == "failed";
+        const std::vector<bool> written = failed ? WrittenChanges(o) : std::vector<bool>();
         Json changes = Json::array();
-        for (const FleetChange& c : o.changes) {
+        for (size_t i = 0; i < o.changes.size(); ++i) {
+            const FleetChange& c = o.changes[i];
             const DocSetting& s = DocSettings()[c.index];
-            changes.push_back({{"name", s.name},
-                               {"from", DocShownValue(s, c.from, showSecrets)},
-                               {"to", DocShownValue(s, c.to, showSecrets)}});
+            Json change;
+            change["name"] = s.name;
+            change["from"] = DocShownValue(s, c.from, showSecrets);
+            change["to"] = DocShownValue(s, c.to, showSecrets);
+            // After a failure the list can hold changes that were not made. False means not
+            // confirmed: a write that got no answer may still have taken effect.
+            if (failed)
+                change["written"] = bool(written[i]);
+            changes.push_back(change);
         }
         j["changes"] = changes;
     }
